When a check in the tag value test fails, the message hides blank or empty values and does not say why a silent refusal happened. In the byte item test, a missing second item crashes the run. Make both failures readable, so the cause is clear from the output.

The loop over `cases` labels both checks with `c.name`, a blank and `c.value`, and every row fails at the same two source lines, so that label is all that identifies the row. For `printer_warranty_2` with the value " 12", the label is the name followed by two blanks and 12. With an empty value it is the name and a trailing blank, which is easy to misread. The label also gives no cause, although the comment below the loop says that silent refusals can be told apart only in the debug trace.

I want the label to quote the value and to carry that trace. For `odd` with "1", the present label is just `odd 1`. The new one reads `odd "1"`, followed by `debug trace: Unknown Type.` on the next line. `capture_debug` with `TAG_DEBUG` already gives exactly this text for the same call a few lines further down.

I could record the trace around the first call, but then every row would run with the debug mask set and the test would no longer exercise the quiet path. googletest evaluates the streamed operands only when a check fails, so I build the label in a lambda and repeat the call there. A passing run therefore makes the same calls as before. On a failure, the repeated call may print its error text on stderr once more, which I accept. The expected results and error texts stay as they are.

The byte item test has a different problem with the same effect. It checks `items` against null but then reads `items->next->value` directly. If `add_byte_item` dropped the earlier item, `items->next` would be null, and the process would probably die there without naming a check. An `ASSERT_NE` on `items->next` stops only this test and names the item at which the list ends, for example 2 "two". With both items present, it passes and the checks after it run unchanged.

@@ -78,8 +78,15 @@
     for (auto &c : cases) {
         int got = 0;
         std::string err = capture_fd(2, [&] { got = verify_tag_value(tags_table_array, c.name, c.value); });
-        EXPECT_EQ(got, c.want) << c.name << " " << c.value;
-        EXPECT_EQ(err, c.err) << c.name << " " << c.value;
+        // The quotes keep a blank or empty value visible. Only a failed check calls this, so the
+        // repeated call with the debug trace on does not touch a passing run.
+        auto detail = [&c] {
+            std::string trace =
+                capture_debug([&c] { verify_tag_value(tags_table_array, c.name, c.value); }, TAG_DEBUG);
+            return std::string(c.name) + " \"" + c.value + "\"\ndebug trace: " + trace;
+        };
+        EXPECT_EQ(got, c.want) << detail();
+        EXPECT_EQ(err, c.err) << detail();
     }
     // Silent refusals can be told apart only in the debug trace, here an unknown type and below it
     // a mask type.
@@ -158,6 +165,10 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->value, 2u);
     EXPECT_STREQ(items->text, "two");
+    // A lost first item has to fail here by name. Reading through the null pointer would take the
+    // whole test program down without a message.
+    ASSERT_NE(items->next, nullptr)
+        << "the list ends after item " << items->value << " \"" << items->text << "\"";
     EXPECT_EQ(items->next->value, 1u);
     EXPECT_EQ(items->next->next, nullptr);
     while (items) {
